The tests for a tray that is missing, goes away or comes back run only on a plain tray. A StatusNotifier tray, which has an item of its own behind the icon, gets none of them, so a fault there in hiding, minimising or restoring the main window would pass. Run those cases on both kinds of tray, with the kind settled before the icon is made, and keep the present checks. Also cover three gaps: minimising into a tray that came back, no missing-tray report when it returns within the grace time, and an open window left alone when the tray goes.

The shared fixture builds its host as `host{false, true}`, which means a plain tray that is present at start. `WithoutTrayTest` derives from that fixture and takes the tray away in its constructor, so it also starts from a plain tray. The same is true of the two tests about a window hidden in a tray that goes away. As a result, the rules that protect the user from losing the main window are checked for one kind of tray only.

That matters because the component does treat the kinds differently. Its header declares a `StatusNotifierStatus` that exists only on a StatusNotifier tray and a private `followStatusNotifierItem()`. The icon is also made during construction when a tray is present. Code that follows a tray going away and coming back therefore probably passes through some StatusNotifier handling, and these tests do not reach it. The header's promises about the window are not limited to one kind: without any tray the main window is never hidden where no one can find it.

The simplest way to reach the other kind would be to set `host.isStatusNotifier = true` inside a test body. That is too late here. `tray` is a member of the fixture and is constructed with the host before any test body runs, so the icon is already made by then for a plain tray. The host would claim one kind while the component had been built for the other. The kind has to be known when `host` is initialised.

I therefore give `CoolTrayIconTest` a constructor with a `statusNotifier` argument that defaults to `false`, and initialise `host` from it. The default keeps the fixture usable by `TEST_F`, which needs a default constructor, and tests that stay on the plain fixture still get `{false, true}`. The order of the members stays `mainWindow`, `host`, `tray`, so `tray` still receives a host that is fully initialised.

On top of that I add `EitherTrayTest`, which combines the fixture with `::testing::WithParamInterface<bool>` and passes `GetParam()` to the base constructor. GoogleTest sets the parameter before it creates the fixture object, so reading it in the initialiser list is safe. `WithoutTrayTest` then derives from `EitherTrayTest` and keeps its own constructor body, which reports the tray gone and calls `followTrayHost()`. Both suites are instantiated with `::testing::Bool()`.

The alternative is a second fixture fixed to a StatusNotifier tray with copies of the tests. That would double the text, and the copies could drift apart although the expected results are the same. A loop over both kinds, as a table-driven test would do it, also fits badly, because each pass would need a fresh window, host and icon, and the fixture already provides exactly that. I also leave the whole base fixture unparameterised: the hint test, for example, says nothing about the kind of tray, and running it twice would add little.

Take `HidingMinimisesInstead` as an example. At present it runs once: the host starts as `{false, true}`, `isThere` becomes `false`, and `HideToTray()` must leave the window visible and minimised. With the parameter it runs twice. For `false` the starting values are the same as before, and for `true` the host starts as `{true, true}`, so the icon is made for a StatusNotifier tray before that tray disappears. The body and its expectations are identical in both runs.

With the fixture in place, three cases deserve their own tests. The first is minimising after a tray has come back. `ATrayThatComesLaterTakesTheWindowAgain` calls `HideToTray()` directly, whereas a user often minimises the window, and that reaches the component through its event filter. The new test brings the tray back, shows the window, minimises it and expects it to be hidden, then expects `ShowFromTray()` to return it unminimised.

The second case is the opposite of `SaysSoOnceTheGraceTimeHasPassed`. That test pins down that `trayMissing` arrives when the tray stays away. A tray that is gone for a moment and returns before the grace time ends must not be reported, since the header describes the signal as meaning that no host appeared within that time. `kTrayGraceMs` is 3000, so the new test waits 4000 milliseconds for a signal and expects none. The spy is created before the tray returns, so an early signal during `followTrayHost()` would be counted as well, which is why the test also checks that the count is 0.

The third case is a window that is open when the tray disappears. The present tests cover a hidden window, which must come back minimised after the grace time. An open window is not lost, so there is no reason to touch it. The new test shows the window, takes the tray away and waits past the grace time for the window to become minimised or hidden, expecting that this does not happen. This would catch a restore step that minimises the window without first asking whether it was hidden.

There are two costs. The parameterised tests get new full names, with the instantiation prefix and a parameter index, so a test filter that spells out an old name would have to follow; whether such a filter exists still has to be checked. The run also becomes longer, because the grace-time tests wait in real time and now do so for each kind. I accept that, since the wait uses the component's own constant and shortening it would need a change outside the tests.

I do not add a name generator for the parameter. When a parameterised test fails, GoogleTest prints the value of `GetParam()`, and the comment on `EitherTrayTest` says that `true` means a StatusNotifier tray. That is enough to tell which kind broke. The instantiations stand directly after the fixtures, which GoogleTest allows even though the tests are defined further down, so the reader meets the parameter and its values together.

@@ -27,6 +27,10 @@
 
 class CoolTrayIconTest : public ::testing::Test {
 protected:
+    // The kind of tray has to be chosen here: the icon is made while the fixture is built, so a
+    // test body that changes the host comes too late for it.
+    explicit CoolTrayIconTest(bool statusNotifier = false) : host{statusNotifier, true} {}
+
     // What the desktop's tray reports when the icon is activated.
     void activate(QSystemTrayIcon::ActivationReason reason) {
         // Emits the icon child's own activated signal, as the desktop would; this relies on the
@@ -38,7 +42,7 @@
     // The window and the host are declared before the tray, so they are built first and destroyed
     // after it; the tray is given both.
     QWidget mainWindow;
-    FakeTrayHost host{false, true};
+    FakeTrayHost host;
     TCoolTrayIcon tray{&mainWindow, host};
 };
 
@@ -117,7 +121,15 @@
     }
 }
 
-class WithoutTrayTest : public CoolTrayIconTest {
+// What becomes of the main window when the tray goes or comes does not depend on the kind of
+// tray, so these tests run on both: the parameter is true for a StatusNotifier tray and false
+// for a plain one.
+class EitherTrayTest : public CoolTrayIconTest, public ::testing::WithParamInterface<bool> {
+protected:
+    EitherTrayTest() : CoolTrayIconTest(GetParam()) {}
+};
+
+class WithoutTrayTest : public EitherTrayTest {
 protected:
     // The tray is there at construction; the host then reports it gone, and followTrayHost makes
     // the icon take that in.
@@ -127,7 +139,10 @@
     }
 };
 
-TEST_F(WithoutTrayTest, MinimisingLeavesTheWindowMinimised) {
+INSTANTIATE_TEST_SUITE_P(PlainAndStatusNotifier, EitherTrayTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(PlainAndStatusNotifier, WithoutTrayTest, ::testing::Bool());
+
+TEST_P(WithoutTrayTest, MinimisingLeavesTheWindowMinimised) {
     EXPECT_FALSE(tray.trayPresent());
     tray.ShowFromTray();
     mainWindow.setWindowState(Qt::WindowMinimized);
@@ -136,7 +151,7 @@
     EXPECT_TRUE(mainWindow.isMinimized());
 }
 
-TEST_F(WithoutTrayTest, HidingMinimisesInstead) {
+TEST_P(WithoutTrayTest, HidingMinimisesInstead) {
     tray.ShowFromTray();
     tray.HideToTray();
     QApplication::processEvents();
@@ -144,14 +159,38 @@
     EXPECT_TRUE(mainWindow.isMinimized());
 }
 
-TEST_F(WithoutTrayTest, SaysSoOnceTheGraceTimeHasPassed) {
+TEST_P(WithoutTrayTest, SaysSoOnceTheGraceTimeHasPassed) {
     QSignalSpy missing(&tray, &TCoolTrayIcon::trayMissing);
     // Waits up to three grace times and expects exactly one signal.
     EXPECT_TRUE(missing.wait(TCoolTrayIcon::kTrayGraceMs * 3));
     EXPECT_EQ(missing.count(), 1);
 }
 
-TEST_F(WithoutTrayTest, ATrayThatComesLaterTakesTheWindowAgain) {
+TEST_P(WithoutTrayTest, SaysNothingWhenTheTrayIsBackWithinTheGraceTime) {
+    // The spy is there before the tray returns, so a signal sent on its return counts too.
+    QSignalSpy missing(&tray, &TCoolTrayIcon::trayMissing);
+    host.isThere = true;
+    tray.followTrayHost();
+    // Waits past the grace time for a signal that must not come.
+    EXPECT_FALSE(missing.wait(TCoolTrayIcon::kTrayGraceMs + 1000));
+    EXPECT_EQ(missing.count(), 0);
+}
+
+// Minimising reaches the tray through the window's own state change, not through HideToTray.
+TEST_P(WithoutTrayTest, ATrayThatComesLaterTakesAMinimisedWindow) {
+    host.isThere = true;
+    tray.followTrayHost();
+    tray.ShowFromTray();
+    ASSERT_TRUE(mainWindow.isVisible());
+    mainWindow.setWindowState(Qt::WindowMinimized);
+    QApplication::processEvents();
+    EXPECT_FALSE(mainWindow.isVisible());
+    tray.ShowFromTray();
+    EXPECT_TRUE(mainWindow.isVisible());
+    EXPECT_FALSE(mainWindow.isMinimized());
+}
+
+TEST_P(WithoutTrayTest, ATrayThatComesLaterTakesTheWindowAgain) {
     tray.ShowFromTray();
     host.isThere = true;
     // A tray that turns up later is taken in through the same followTrayHost call.
@@ -161,7 +200,19 @@
     EXPECT_FALSE(mainWindow.isVisible());
 }
 
-TEST_F(CoolTrayIconTest, AWindowHiddenInATrayThatGoesAwayComesBackMinimised) {
+// Only a window hidden in the tray is lost with it; an open one needs no bringing back.
+TEST_P(EitherTrayTest, AnOpenWindowIsLeftAloneWhenTheTrayGoesAway) {
+    tray.ShowFromTray();
+    ASSERT_TRUE(mainWindow.isVisible());
+    host.isThere = false;
+    tray.followTrayHost();
+    // Waits past the grace time for a change that must not come.
+    EXPECT_FALSE(QTest::qWaitFor(
+        [this] { return mainWindow.isMinimized() || !mainWindow.isVisible(); },
+        TCoolTrayIcon::kTrayGraceMs + 1000));
+}
+
+TEST_P(EitherTrayTest, AWindowHiddenInATrayThatGoesAwayComesBackMinimised) {
     tray.HideToTray();
     ASSERT_FALSE(mainWindow.isVisible());
     host.isThere = false;
@@ -174,7 +225,7 @@
     EXPECT_TRUE(mainWindow.isMinimized());
 }
 
-TEST_F(CoolTrayIconTest, AWindowHiddenInATrayThatComesBackStaysThere) {
+TEST_P(EitherTrayTest, AWindowHiddenInATrayThatComesBackStaysThere) {
     tray.HideToTray();
     host.isThere = false;
     tray.followTrayHost();
